The command state tests tie what they expect to the active frame alone. Undo is treated like any other image command, so a handler that offers Undo with no undo copy to restore would go unnoticed. The tests also do not show that the commands work for an image added to the document later, and they do not check what `ShowsImage` itself answers. Please cover these three points for the commands on the active frame's image, in 2D and 3D frames, and keep the present checks. A wrongly enabled menu item invites a command that cannot work.

The present check computes `expected` from two facts: `shown`, which says that the frame is ":2D" or ":3D" and names the document's image, and the exception that Crop needs ":2D". Undo has no term of its own in that expression, so the test expects it to be enabled whenever the image is shown. That can only hold if the image already counts as having an undo copy, which the fixture probably arranges. The opposite case, an image shown without a copy, is therefore the one that needs a test.

`CSpmImage` declares `m_bUndoValid` as 1 while `m_pUndo` holds a copy that Undo may restore, so the flag is the right thing to vary. With the flag at 0 and a 2D frame on the image, the present expression would still give true for `kUndo`, because it knows nothing of the copy. The new case expects false for `kUndo` and true for `kMedianX` in the same frame. I pass true as the state before the update, so a handler that simply leaves an item alone fails on Undo instead of passing by luck.

I run that case over the whole `kImageCommands` array, not over Undo alone. The copy matters to Undo only, and a handler that made every command wait for one would be just as wrong: the first filter on a new image could never start. Going through the array pins down both sides with one expectation, `command != Command::kUndo && EnabledWhenShown(command)`. In a 3D frame Crop is still expected to be disabled there, for its own reason.

The second point is the position of the image in the document. The present loop takes one real name, held in `image`, and compares every frame against it. A handler that looked only at the first entry of the list would satisfy this. I add a second file with the quantity "Phase" through `AddImage`, then let the frame name each entry of `ImageList()` in turn. For the "Phase" image in a ":3D" frame, `kNormalize` must be enabled and `kCrop` disabled, exactly as for the first image.

The added image gets `m_bUndoValid = 1` by hand, so that Undo follows the same rule for both images in that case. I deliberately avoid giving only one of the two images a copy. `CMDIDoc` has an `m_nUndoScope` that decides whether Undo restores all images or the active one, so the right answer for mixed copies depends on that scope and is a question apart from this one. In the case without a copy I rely on the document holding a single image, which is probably what the fixture opens.

Third, `ShowsImage` is public and is described as what every command on the active frame's image needs, and `shown` is already the same statement written in the test. Comparing the two directly costs one line. If a lookup breaks, the failure then names the shared condition besides the individual commands. For a ":Profile" frame with the real image name both sides are false, and for ":3D" with that name both are true. The comparison repeats for each command, which is redundant but cheap, and it keeps the loop in its present form.

The Crop exception would now stand in three places, so I move it into a fixture helper, `EnabledWhenShown`, which reads `frame.kind`. Each loop sets the frame's kind before it asks the helper, so the value is current. In the existing test the expected result stays the same, because the helper returns the very condition that stood there. Its comment says that it assumes an undo copy, since the case without one adds its own term.

The comment at the head of the file lists what the states depend on and has to mention the undo copy as well. I leave the selection modes out, because they are not commands on the image and their check marks follow other rules. No product code should need to change: the expectations follow from the documented meaning of `ShowsImage`, `Update` and `m_bUndoValid`.

@@ -1,5 +1,5 @@
-// Which processing commands the update handlers enable, by the kind of the active frame and
-// whether its image is in the document.
+// Which processing commands the update handlers enable, by the kind of the active frame,
+// whether its image is in the document and, for Undo, whether that image has an undo copy.
 #include <gtest/gtest.h>
 
 #include "document/DocumentFixture.h"
@@ -39,6 +39,12 @@
         commands.Update(command, state);
         return state.enabled;
     }
+    // What an image command's state should be while the frame, of its present kind, shows an
+    // image of the document that has an undo copy.
+    bool EnabledWhenShown(Command command) const
+    {
+        return command != Command::kCrop || frame.kind == ":2D";
+    }
 
     CMDIDoc doc;
     Frame frame;
@@ -56,7 +62,8 @@
                 frame.kind = kind;
                 frame.name = name;
                 const bool shown = name == image && (frame.kind == ":2D" || frame.kind == ":3D");
-                const bool expected = shown && (command != Command::kCrop || frame.kind == ":2D");
+                const bool expected = shown && EnabledWhenShown(command);
+                EXPECT_EQ(commands.ShowsImage(), shown) << '"' << kind << "\" \"" << name << '"';
                 for (const bool before : {false, true})
                     EXPECT_EQ(Enabled(command, before), expected)
                         << '"' << kind << "\" \"" << name << "\" " << static_cast<int>(command);
@@ -65,4 +72,32 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The frame names its image, wherever that stands in the document's list.
+TEST_F(CommandStatesTest, ImageCommandsAreEnabledForAnAddedImageAsForTheFirst)
+{
+    ASSERT_TRUE(doc.AddImage(Spm("b.spm", "Phase", 4, 7), 0));
+    doc.ImageList().back().m_pImage->m_bUndoValid = 1;
+    for (const char* kind : {":2D", ":3D"})
+        for (const ImageEntry& entry : doc.ImageList())
+            for (const Command command : kImageCommands) {
+                frame.kind = kind;
+                frame.name = entry.m_pImage->m_strName;
+                EXPECT_EQ(Enabled(command, false), EnabledWhenShown(command))
+                    << kind << ' ' << frame.name << ' ' << static_cast<int>(command);
+            }
+}
+
+// Without an undo copy there is nothing to restore; the other commands do not ask for one.
+TEST_F(CommandStatesTest, OnlyUndoNeedsAnUndoCopyOfTheImage)
+{
+    doc.ImageList().front().m_pImage->m_bUndoValid = 0;
+    frame.name = doc.ImageList().front().m_pImage->m_strName;
+    for (const char* kind : {":2D", ":3D"})
+        for (const Command command : kImageCommands) {
+            frame.kind = kind;
+            EXPECT_EQ(Enabled(command, true), command != Command::kUndo && EnabledWhenShown(command))
+                << kind << ' ' << static_cast<int>(command);
+        }
+}
+
 }  // namespace
